The left-over test for AtomicFile has no case where a temporary with a random name is what a killed run left. Check that the next random writer of the same target clears it, and that tagged writers and writers of other targets leave it alone.

The rows of OnlyTaggedWritersRemoveTheLeftOversOfDeadSaves all use left-overs with tagged names, such as ".zubrik.txt.99999999-3.tmp". The row called "random" pairs a Random writer with that tagged name and expects the file to stay. However, the AtomicFile header promises cleanup for both naming styles: a Random temporary is locked with flock while its writer runs, and one that nobody holds is removed first. These rows never exercise that promise. If the random cleanup stopped working, killed runs would leave their temporaries beside the target, and this table would still pass.

The table already has what a new case needs: a writer style, the name of a left-over and whether it is expected to go. I therefore add rows instead of a separate test. The name ".zubrik.txt.a1B2c3" has the shape that the header gives for mkstemp, with six letters or digits after the target's name. A Random writer of zubrik.txt should remove it. A ProcessTagged writer should keep it, because it is not the left-over of a tagged save. With ".other.txt.a1B2c3", a Random writer should keep the file, because it belongs to another target. Today the table has no row for any of these three pairs.

The existing "random" row keeps its input and its expected false, but its name becomes too vague beside the new ones, so it now says that the left-over is a dead save's. The comment above LeftOverRow also has to change. It says that a left-over goes only when the writer is tagged, which contradicts a Random row that expects removal. The rule it should state is that the writer's naming style and the target must both match, and that no running writer owns the file.

For a tagged name, ownership depends on the process id, while for a random name it depends on the lock. The test helper closes the file after writing it and takes no lock, so the random left-over looks like one from a killed run. The expectations rest on the header's description. The matching inside OpenRandom is probably as strict as that description, but this still has to be checked by running the new rows.

@@ -300,9 +300,10 @@
 // the importer's random temporaries are never taken for one.
 TEST(AtomicFile, OnlyTaggedWritersRemoveTheLeftOversOfDeadSaves)
 {
-    // A left-over is expected to go only when the writer is tagged, the name belongs to this
-    // target and its process id is not a running process; getppid supplies a live process that is
-    // not this one.
+    // A left-over is expected to go only when the writer names its own temporaries the same way,
+    // the name belongs to this target and no running writer owns it. A tagged name is owned while
+    // its process id is a running process; getppid supplies a live process that is not this one.
+    // A random name is owned while its file is locked, and the files written here never are.
     struct LeftOverRow
     {
         const char *name;
@@ -318,7 +319,15 @@
          ".zubrik.txt." + std::to_string(getppid()) + "-3.tmp", false},
         {"tagged, another file's", AtomicFile::TempName::ProcessTagged, ".other.txt.99999999-3.tmp",
          false},
-        {"random", AtomicFile::TempName::Random, ".zubrik.txt.99999999-3.tmp", false},
+        {"random, a dead tagged save's", AtomicFile::TempName::Random, ".zubrik.txt.99999999-3.tmp",
+         false},
+        // Six letters or digits after the target's name, as mkstemp makes them, and no lock on
+        // the file: what a killed run with a random temporary leaves.
+        {"random, a killed run's", AtomicFile::TempName::Random, ".zubrik.txt.a1B2c3", true},
+        {"random, a killed run's for another file", AtomicFile::TempName::Random,
+         ".other.txt.a1B2c3", false},
+        {"tagged, a killed run's random one", AtomicFile::TempName::ProcessTagged,
+         ".zubrik.txt.a1B2c3", false},
     };
     for (const LeftOverRow &row : rows) {
         SCOPED_TRACE(row.name);
